HeldIniFile::appendLines takes an element that contains a line break as one single line. The saved file then holds several lines where the document in memory holds one, so a section header after the break is missing until the file is loaded again. Appended text should give the same lines and sections in memory as in the saved file, with CR LF after each line.

appendLines hands every element of the vector to doc_.keep and then to doc_.addLine, exactly as it comes. addLine treats its argument as one line: it either starts a section with it or adds it to what is already there. Nothing on this path looks for a CR or LF inside the element. Document is declared with the promise that changes keep the parsed form equal to a fresh parse of text(), and an element with a break inside violates that promise.

Take the element "x=1\n[B]" appended to an empty document. Today it is held as one line that starts with "x", so no section B exists in memory, yet text() gives "x=1\n[B]\r\n", which parses as a line followed by a section. A writeString to section B in between would not find that section and would create a second B at the end. After a reload the first B counts, so the key just written is no longer found. With the new code the element becomes the line "x=1" and the header "[B]". The section exists at once, and text() gives "x=1\r\n[B]\r\n".

I split the element instead of cutting it at the first break, as writeString does with its value. A value has to fit on one line, whereas cutting here would silently drop lines that the saved file contains today. Rejecting such an element would need a new way to report failure, because appendLines returns void. Running ini::Document::parse on the element would also find the lines, but it builds a second document only to copy its lines out again, and it sets a leading byte-order mark apart. A small local splitLines that follows the same break rule, CR LF, LF or CR, is enough, and each piece still goes through keep and addLine.

The end of an element needs care. "a\n" is saved today as "a\n\r\n", which is the line "a" followed by an empty line, so splitLines has to give "a" and "" for it. Dropping the empty piece would lose a line that the file has now. An empty element still gives one empty line, and an element without a break still goes in whole as one line. CR LF must count as one break, otherwise "a\r\nb" would gain an empty line in the middle. The world data merge passes its source lines to appendLines; those are probably split already, in which case its output stays the same.

The one difference in the saved bytes is that a lone CR or LF inside an element becomes CR LF, which matches the ending that the other lines get. A test should append "x=1\n[B]\r\nk=2", check that sectionNames lists B and that readString finds k there, and compare text() with that of a document parsed from it. It should also pin down "a\n", "a\r" and the empty element.

@@ -45,6 +45,22 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Gives put each line of text, split where ini::Document::parse splits: at CR LF, LF or CR.
+// Text without a break is one line, also when it is empty. What follows the last break is a line
+// too, so "a\n" gives "a" and "": with the line end that saving adds it reads "a\n\r\n", which is
+// those same two lines.
+template <class Put>
+void splitLines(std::string_view text, Put put) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    put(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // CR LF is one break, not two.
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -101,7 +117,15 @@
 }
 
 void HeldIniFile::appendLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) doc_.addLine(doc_.keep(line));
+  // An element with line breaks inside goes in as the separate lines it makes in the saved file, so
+  // that a header after a break starts its section here as well. For example, "x=1\n[B]" adds the
+  // line "x=1" and then the section B.
+  for (const std::string& text : lines) {
+    splitLines(text, [&](std::string_view line) {
+      // The view is into the caller's string, so the document keeps its own copy of the line.
+      doc_.addLine(doc_.keep(std::string(line)));
+    });
+  }
 }
 
 std::string HeldIniFile::text() const { return doc_.text(); }
